The federation tests can set the rate limits for a publisher, but they have no equivalent way to set the limits for a delivering certificate. The per-minute certificate setting is never given a value, and no test sends signals from two publishers through one certificate. A setting that is ignored, or an allowance that grows with the number of publishers, would go unnoticed. Let tests choose both certificate limits as easily as the publisher limits. Cover those limits on their own, publishers sharing a certificate, and one publisher using several certificates. Existing checks stay.

The receiving policy has two kinds of rate limit, one per publisher and one per delivering certificate. The fixture's `setSecurity` writes the publisher settings and the replay window into `c.security`, but it has no counterpart for the certificate settings. The one test that needs a larger certificate burst therefore writes `mesh_peer_burst = 1000` through its own `config.update` call. That works for a single value, but it leaves `mesh_peer_rate_limit_per_min` at zero, which means its default.

This matters because a setting that is never changed from its default is not really tested. Suppose the policy ignored `mesh_peer_rate_limit_per_min` and always used 120. The test with the inline update would still pass, since 120 is exactly the number it counts to. The code would be wrong for any operator who configures 3, and these checks would not reveal it.

The second gap is about who sends. In the existing certificate test, all signals come from `f.signal()`, so there is one publisher key behind both "member" and "other". The certificate limit exists so that a member cannot gain allowance by minting publishers, as the policy header says. With one publisher, an allowance kept per certificate looks the same as an allowance kept per pair of certificate and publisher. Only a second signing key behind the same certificate can tell the two apart.

I add a fixture helper, `setPeerLimits(perMin, burst)`, next to `setSecurity` and in the same form. The alternative is to give `setSecurity` two more parameters. Its calls already pass three bare numbers, and five would be hard to read. A separate function also keeps the two kinds of limit apart in the tests, which is the distinction I want to check. The inline update becomes `f.setPeerLimits(0, 1000)`, which stores the same burst and leaves the per-minute value at zero, so that test runs with the same configuration as today.

For a second publisher I use a second `Federation` object and only call its `signal()`. I could instead add another identity, cluster store and audit to the fixture, but then all tests would create them for the sake of a few. Each fixture already generates its own key, and a `ManualClock` starts at a fixed default time. The second publisher's `published_at` is therefore at the receiver's present, or slightly behind it once the receiver's clock moves, well inside the default 300 s window.

The sharing test sets a certificate burst of 2. The first publisher sends one signal through "member" and the second publisher sends another, and both are accepted. The next signal from the second publisher is refused with `rate_limit_exceeded`. That publisher has sent only two signals against a default burst of 20, so its own limit cannot be the cause. If allowances were kept per pair, the third signal would be accepted and the test would fail. The same publisher then succeeds through "other", which confirms that the refusal belongs to "member".

That test is also a good place to check the audit for a limiter refusal. After the three signals I expect two accepted, one rejected, and a reason snapshot holding just `rate_limit_exceeded` with a count of 1. I read the counters before any further delivery, so the numbers are easy to follow. Moving the clock by 10 s plus 1 ms then takes both uses out of the burst window, and "member" is served again. I leave the exact 10 s instant out of this test, since its subject is the sharing and not the edge of the window.

The opposite direction needs its own test. With a publisher burst of 1, the first signal passes through "member" and the next from the same publisher is refused through "other". The second certificate has its default allowance intact, so changing certificates does not give a publisher more room. A different publisher is then accepted through "other", which shows that the certificate itself was not blocked.

The limits also deserve a direct check through `enforcePeerRateLimit`, without signing a signal for each step. A small table gives the two settings and the number of calls expected to pass at one instant. Zero and zero allow 20, because the default burst is the smaller limit. Zero and 1000 allow 120, the per-minute default. A per-minute limit of 3 with the default burst allows 3, and 1000 with a burst of 5 allows 5. In each row the following call must fail with `rate_limit_exceeded`, while another certificate still gets its turn.

The names and the settings of the two limiters must stay separate too. Each row finishes by asking the publisher limiter about the same text, "member", which has to succeed because publisher IDs and certificates are counted in different tables. After the rows, a fixture with both publisher limits at 1 calls the certificate limiter twice and expects both calls to pass. If the policy read the publisher settings for certificates by mistake, the second call would be refused.

The forged-copy test can say a little more with the same means. It sends 25 signals with a wrong signature through "member" and checks that the replay cache and limiter tables are empty. I add the consequence a member would notice: a valid signal from a second publisher is accepted through "member" straight afterwards. Since 25 is more than the default certificate burst of 20, this would fail if forgeries used up that allowance. The genuine signal that follows has a different publisher and uses the "honest" certificate, so its own allowances are unaffected.

Finally, the opening comment names both kinds of limit, and I extend it to say that the fixture sets them separately. I leave negative certificate settings and an empty certificate text out, because what the policy does with them still has to be checked before a test fixes it. The change is confined to test code, and it expects only behaviour that the policy's declared limits and the present checks already imply.

@@ -4,9 +4,9 @@
  * (cluster "red") and a receiving node (cluster "blue") to one ManualClock. Signals are therefore
  * signed by a real key, and time moves only when a test advances it. Signals pass payload,
  * identity, signature and time checks, a per-publisher replay cache and rate limits per publisher
- * and per delivering certificate. Each refusal is counted once, by reason, in the receiver's
- * audit. Further tests cover how listed foreign clusters map to trust levels and which switch
- * changes are saved and applied.
+ * and per delivering certificate, which the fixture sets separately. Each refusal is counted
+ * once, by reason, in the receiver's audit. Further tests cover how listed foreign clusters map
+ * to trust levels and which switch changes are saved and applied.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,14 @@
             c.security.mesh_event_rate_limit_per_min = perMin;
             c.security.mesh_event_burst = burst;
             c.security.mesh_replay_window_s = window;
+        });
+    }
+    // The limits per delivering certificate. Zero for either leaves its default in force: 120 per
+    // minute and a burst of 20 per 10 s.
+    void setPeerLimits(int64_t perMin, int64_t burst) {
+        config.update([&](Config& c) {
+            c.security.mesh_peer_rate_limit_per_min = perMin;
+            c.security.mesh_peer_burst = burst;
         });
     }
 };
@@ -177,6 +185,10 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(f.validate(forged, "member"), "invalid_signature");
     EXPECT_EQ(f.policy.replayEntries(), 0u);
     EXPECT_EQ(f.policy.limiterKeys(), 0u);
+    // The certificate that carried them keeps its allowance: 25 is past its default burst of 20,
+    // yet another publisher's signal is accepted through it.
+    Federation second;  // only its publishing node is used; both clocks start at the same time
+    EXPECT_EQ(f.validate(second.signal(), "member"), "");
     // The genuine signal is accepted on first delivery, so the forgeries neither spent its
     // allowance nor recorded its event ID.
     EXPECT_EQ(f.validate(genuine, "honest"), "");
@@ -197,7 +209,7 @@
     EXPECT_EQ(f.validate(f.signal(), "member"), "rate_limit_exceeded");  // default burst 20 per 10 s
     // Another delivering certificate starts with a full allowance of its own.
     EXPECT_EQ(f.validate(f.signal(), "other"), "");
-    f.config.update([](Config& c) { c.security.mesh_peer_burst = 1000; });
+    f.setPeerLimits(0, 1000);  // the burst out of the way, the default per minute kept
     // The clock never moves here. The 20 earlier acceptances plus these 100 make 120 for "member"
     // at a single instant, since the refused 21st is not counted.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(f.validate(f.signal(), "member"), "") << i;  // 120 in the minute
@@ -205,6 +217,35 @@
     // One millisecond past 60 s drops all 120 from the one-minute window.
     f.clock.advance(60s + 1ms);
     EXPECT_EQ(f.validate(f.signal(), "member"), "");
+}
+
+TEST(SignalValidation, PublishersBehindOneCertificateShareItsAllowance) {
+    Federation f;
+    Federation second;  // only its publishing node is used; both clocks start at the same time
+    f.setPeerLimits(0, 2);
+    // Both publishers stay far below their own default burst of 20, so only the certificate's limit
+    // can refuse the third signal.
+    EXPECT_EQ(f.validate(f.signal(), "member"), "");
+    EXPECT_EQ(f.validate(second.signal(), "member"), "");
+    EXPECT_EQ(f.validate(second.signal(), "member"), "rate_limit_exceeded");
+    // A limiter's refusal is counted like any other: once, by its reason.
+    EXPECT_EQ(f.audit.accepted(), 2);
+    EXPECT_EQ(f.audit.rejected(), 1);
+    EXPECT_EQ(f.audit.federationRejectReasonsSnapshot(),
+              (std::map<std::string, int64_t>{{"rate_limit_exceeded", 1}}));
+    EXPECT_EQ(f.validate(second.signal(), "other"), "");
+    f.clock.advance(10s + 1ms);
+    EXPECT_EQ(f.validate(f.signal(), "member"), "");
+}
+
+TEST(SignalValidation, APublisherHasOneAllowanceAcrossCertificates) {
+    Federation f;
+    f.setSecurity(0, 1, 0);
+    EXPECT_EQ(f.validate(f.signal(), "member"), "");
+    // Another certificate gives the same publisher no further allowance, but serves a new one.
+    EXPECT_EQ(f.validate(f.signal(), "other"), "rate_limit_exceeded");
+    Federation second;
+    EXPECT_EQ(f.validate(second.signal(), "other"), "");
 }
 
 TEST(SignalFreshness, ReplayCacheIsCappedAndPrunedByAge) {
@@ -315,6 +356,33 @@
     g.setSecurity(3, 0, 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.policy.enforceSignalRateLimit("node_p", kZeroTime).isOk());
     EXPECT_FALSE(g.policy.enforceSignalRateLimit("node_p", kZeroTime).isOk());
+}
+
+TEST(SignalRate, CertificateLimitsFollowTheirOwnSettings) {
+    struct Row {
+        int64_t perMin;
+        int64_t burst;
+        int allowed;
+    };
+    // All calls of a row fall on one instant, so the smaller of the two limits refuses first.
+    const Row rows[] = {{0, 0, 20}, {0, 1000, 120}, {3, 0, 3}, {1000, 5, 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.perMin) + " " + std::to_string(r.burst));
+        Federation f;
+        f.setPeerLimits(r.perMin, r.burst);
+        for (int i = 0; i < r.allowed; ++i) ASSERT_TRUE(f.policy.enforcePeerRateLimit("member").isOk()) << i;
+        auto st = f.policy.enforcePeerRateLimit("member");
+        ASSERT_FALSE(st.isOk());
+        EXPECT_EQ(st.error().msg, "rate_limit_exceeded");
+        EXPECT_TRUE(f.policy.enforcePeerRateLimit("other").isOk());  // per certificate
+        // A publisher of the same name is counted in a table of its own.
+        EXPECT_TRUE(f.policy.enforceSignalRateLimit("member", kZeroTime).isOk());
+    }
+
+    Federation g;
+    // The publisher's limits do not bind a certificate.
+    g.setSecurity(1, 1, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(g.policy.enforcePeerRateLimit("member").isOk()) << i;
 }
 
 TEST(TrustedNetworks, Normalised) {
